A bind result carries more than a reason: `initFailed` tells a library whose Init refused from one that could not be used at all, and `libraryWords` holds the library's own text on why. The HidLibrary binding tests check neither field, so a mix-up between the two kinds of failure would pass unnoticed and could send a user after the wrong problem. Please cover both fields for a refused Init, with and without words from the library, for the refusals that come before Init, and for a successful bind. The existing checks should stay.

`HidBindResult` has four members: `library`, `reason`, `initFailed` and `libraryWords`. The header gives the last two a narrow meaning. `initFailed` says that the library is whole but its Init refused, which is not a matter of the file, and `libraryWords` is the library's own text on why. The present tests look at the first two members only. They ask whether a bind is refused and whether `reason` names the cause, and they stop there.

That leaves a real hole, because the two kinds of failure call for different remedies. A missing function or an unknown ABI version means the wrong file is installed, while a refused Init means the file is fine and the backend could not start. If `initFailed` were set on the wrong path, every present check on a refusal would still hold, since `reason` would be unchanged.

A concrete case is the test with `initResult` set to 0. Under the present lines it requires that the bind fails and that `reason` contains "Init returned 0". A result with that reason and `initFailed` left false satisfies both requirements. With the new checks the same result fails on `EXPECT_TRUE(bound.initFailed)`. The value -1 behaves the same way, with "Init returned -1" in the reason.

The opposite mistake is just as quiet. With `abiVersion` set to `QUELLIX_ABI_VERSION + 1`, which is 2, the present test wants a refusal and a reason containing "ABI version 2". It would accept a result that also claims `initFailed`. Under the new lines that claim makes the test fail, and the failure message includes the reason.

The refusals before Init all share one expectation: no library, `initFailed` false and `libraryWords` empty. I put this into one helper, `refusedBeforeInit`, instead of repeating three checks in each test. It returns a `testing::AssertionResult` and does not run `EXPECT_` macros itself. A failure is therefore reported at the line of the calling test, with a message that says which of the three conditions broke. A void helper would report its own line and need a trace to find the caller.

The helper goes into the tests for the incomplete table, the unknown versions, the missing file and the first missing function. The existing `EXPECT_FALSE(bound)` checks stay beside it, although they overlap with its first condition, because no check should disappear here. The one exception in form is the empty folder: `EXPECT_FALSE(HidLibrary::bind(""))` becomes a call to the helper on the same result, which still demands a refusal and adds the other two conditions.

In the loop over the refusing Init results I also count the calls. `fake.initCalls` must be 1 there, which ties `initFailed` to an Init that really ran. The incomplete-table and unknown-version tests already require 0, so the flag and the counter now have to agree on both sides.

`libraryWords` needs a table whose `QuellixLastError` gives some text, and `failingLibraryWords` already provides it. The new test for a refused Init expects `libraryWords` to equal "QUELLIX_DEVICE=usb3 is not a device" exactly, for both 0 and -1. I use equality and not a substring search on purpose: the reason wraps the library's text in a sentence of its own, and the separate field is only useful if it holds the text without that wrapping.

A library may also refuse and say nothing. There are two ways for that to happen: an older library lacks the optional entry, so the pointer is null, or the entry exists and returns length 0 with an empty string. The second needs a small stand-in, `silentLibraryWords`, which terminates the buffer at its first byte and returns 0. In both cases `initFailed` must still be true, `libraryWords` must be empty, and the reason must still contain "Init returned 0". This stops anyone from deducing the flag from the presence of text.

The refusals before Init deserve a check with words available, because a fake without any text would leave `libraryWords` empty whatever the binding does. So one test installs `failingLibraryWords` and then tries version 2, and after that a table with `RequestWrite` cleared. Neither result may carry the text, and `initCalls` stays at 0 across both attempts. The version is set back to the known one before the second attempt, so that the missing entry is the only fault there.

The last case is success. The library's header says that a node which could not be opened leaves a text behind, and Init returns 1 even with no usable keyboard, so a started library can have words ready. The result must then have an empty reason, `initFailed` false and empty `libraryWords`, while `library->lastError()` still passes the text on. That keeps a caller from showing an error for a bind that worked.

I considered folding everything into the existing test that checks the words inside the reason. That test already covers a failed start and an older library in one body, and adding silent entries, early refusals and a successful bind with text would make a failure hard to place. Separate tests with their own names say directly which rule is broken, so I leave that one alone and place the new ones just before it, after the function they share.

All of these expectations rest on what the header documents, and the implementation probably fills both fields only on the path where Init returned 0 or less. I keep clear of details the header does not settle, such as how very long texts are cut or how line breaks are treated. No new include is needed, since the helper uses only the test framework and the members of `HidBindResult`. Nothing in the program changes, so its callers notice no difference.

@@ -23,6 +23,21 @@
 
 using test::FakeHid;
 
+// initFailed and libraryWords belong to an Init that refused. A bind that stops earlier must leave
+// both unset, or its caller would take a faulty library file for a backend that cannot start.
+testing::AssertionResult refusedBeforeInit(const HidBindResult& bound) {
+    if (bound) {
+        return testing::AssertionFailure() << "the library was bound";
+    }
+    if (bound.initFailed) {
+        return testing::AssertionFailure() << "initFailed is set; reason: " << bound.reason;
+    }
+    if (!bound.libraryWords.empty()) {
+        return testing::AssertionFailure() << "libraryWords is set: " << bound.libraryWords;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HidLibraryBinding, AcceptsACompleteStartedLibrary) {
     FakeHid fake;
     HidBindResult bound = HidLibrary::fromFunctions(FakeHid::table());
@@ -39,6 +54,7 @@
     const HidBindResult bound = HidLibrary::fromFunctions(fn);
     EXPECT_FALSE(bound);
     EXPECT_FALSE(bound.reason.empty());
+    EXPECT_TRUE(refusedBeforeInit(bound));
     EXPECT_EQ(fake.initCalls, 0);
 }
 
@@ -50,6 +66,7 @@
         fake.abiVersion = version;
         const HidBindResult bound = HidLibrary::fromFunctions(FakeHid::table());
         EXPECT_FALSE(bound) << version;
+        EXPECT_TRUE(refusedBeforeInit(bound)) << version;
         EXPECT_NE(bound.reason.find("ABI version " + std::to_string(version)), std::string::npos)
             << bound.reason;
         EXPECT_EQ(fake.initCalls, 0);
@@ -64,6 +81,9 @@
         fake.initResult = initResult;
         const HidBindResult bound = HidLibrary::fromFunctions(FakeHid::table());
         EXPECT_FALSE(bound);
+        // The library itself is whole: Init ran, and the result says that it was Init that refused.
+        EXPECT_TRUE(bound.initFailed);
+        EXPECT_EQ(fake.initCalls, 1);
         EXPECT_NE(bound.reason.find("Init returned " + std::to_string(initResult)),
                   std::string::npos)
             << bound.reason;
@@ -78,13 +98,14 @@
     for (const std::string& given : {folder, folder + "/"}) {
         const HidBindResult bound = HidLibrary::bind(given);
         EXPECT_FALSE(bound);
+        EXPECT_TRUE(refusedBeforeInit(bound));
         // Either spelling of the folder must give the same single-slash path in the reason, so
         // bind joins the file name with exactly one separator.
         EXPECT_NE(bound.reason.find(folder + "/libquellix.so"), std::string::npos) << bound.reason;
     }
 
     // An empty folder is refused as well.
-    EXPECT_FALSE(HidLibrary::bind(""));
+    EXPECT_TRUE(refusedBeforeInit(HidLibrary::bind("")));
 }
 
 TEST(HidLibraryBinding, NamesTheFirstMissingFunction) {
@@ -94,6 +115,7 @@
     // The reason quotes the function name in double quotes, and RequestStatusGet is the first name
     // this library lacks.
     const HidBindResult bound = HidLibrary::bind(folder);
+    EXPECT_TRUE(refusedBeforeInit(bound));
     EXPECT_FALSE(bound);
     EXPECT_NE(bound.reason.find("\"RequestStatusGet\""), std::string::npos) << bound.reason;
 }
@@ -111,6 +133,72 @@
     return static_cast<int>(words.size());
 }
 
+// Stands in for a QuellixLastError entry that has nothing to say: an empty text of length 0.
+int silentLibraryWords(char* text, std::uint32_t capacity) {
+    if (text != nullptr && capacity > 0) {
+        text[0] = '\0';
+    }
+    return 0;
+}
+
+// libraryWords holds the library's text alone, without the sentence that the reason puts around it.
+TEST(HidLibraryBinding, HandsOverTheWordsOfARefusedInit) {
+    for (const int initResult : {0, -1}) {
+        FakeHid fake;
+        fake.initResult = initResult;
+        HidFunctions fn = FakeHid::table();
+        fn.QuellixLastError = failingLibraryWords;
+        const HidBindResult bound = HidLibrary::fromFunctions(fn);
+        EXPECT_FALSE(bound);
+        EXPECT_TRUE(bound.initFailed) << bound.reason;
+        EXPECT_EQ(bound.libraryWords, "QUELLIX_DEVICE=usb3 is not a device");
+    }
+}
+
+// An older library lacks the entry, a newer one may have no text: initFailed is set either way.
+TEST(HidLibraryBinding, MarksARefusedInitThatGivesNoWords) {
+    using LastError = decltype(HidFunctions::QuellixLastError);
+    for (const LastError entry : {LastError{nullptr}, LastError{silentLibraryWords}}) {
+        FakeHid fake;
+        fake.initResult = 0;
+        HidFunctions fn = FakeHid::table();
+        fn.QuellixLastError = entry;
+        const HidBindResult bound = HidLibrary::fromFunctions(fn);
+        EXPECT_FALSE(bound);
+        EXPECT_TRUE(bound.initFailed);
+        EXPECT_EQ(bound.libraryWords, "");
+        EXPECT_NE(bound.reason.find("Init returned 0"), std::string::npos) << bound.reason;
+    }
+}
+
+// The library has a text ready here, but it does not explain a refusal that came before Init.
+TEST(HidLibraryBinding, LeavesTheWordsOutWhenInitNeverRan) {
+    FakeHid fake;
+    HidFunctions fn = FakeHid::table();
+    fn.QuellixLastError = failingLibraryWords;
+    fake.abiVersion = QUELLIX_ABI_VERSION + 1;
+    EXPECT_TRUE(refusedBeforeInit(HidLibrary::fromFunctions(fn)));
+
+    fake.abiVersion = QUELLIX_ABI_VERSION;
+    fn.RequestWrite = nullptr;
+    EXPECT_TRUE(refusedBeforeInit(HidLibrary::fromFunctions(fn)));
+    EXPECT_EQ(fake.initCalls, 0);
+}
+
+// A started library may have a text too, such as for a node it could not open. That is no failed
+// bind: the text is reached through lastError only.
+TEST(HidLibraryBinding, KeepsTheWordsOutOfASuccessfulResult) {
+    FakeHid fake;
+    HidFunctions fn = FakeHid::table();
+    fn.QuellixLastError = failingLibraryWords;
+    const HidBindResult bound = HidLibrary::fromFunctions(fn);
+    ASSERT_TRUE(bound) << bound.reason;
+    EXPECT_EQ(bound.reason, "");
+    EXPECT_FALSE(bound.initFailed);
+    EXPECT_EQ(bound.libraryWords, "");
+    EXPECT_EQ(bound.library->lastError(), "QUELLIX_DEVICE=usb3 is not a device");
+}
+
 // The library's own words follow a failed start; a library without the
 // optional name (an older one) still binds and only gives none.
 TEST(HidLibraryBinding, AddsTheLibrarysWordsWhenItHasThem) {
